One bad setting should not spoil the others. Today `load()` accepts any stored integer for `ctd_clock`, `rotate_files` and `keep_hours`, and any text for `ctd_offset`, so a damaged store can yield negative hours or an offset that is not a number. Such values should count as missing, leaving the setting as it was. `save()` has a similar weakness: the first value the store refuses stops the later ones from being written. It should still attempt every value, then fail with the same "Unable to write to registry!" message, so users lose as few choices as possible.

The two halves of this class share a weakness in how they treat a single bad value. On loading, the settings `ctd_clock`, `rotate_files`, `keep_hours` and `ctd_offset` are taken from the store as long as the type is right. On saving, the writes are joined with `&&`, so the first one that returns false prevents all the later ones. In both cases one faulty entry does more harm than it needs to.

I start with loading. The `read` lambda assigns whatever `read_int` returns and reports only whether something was there. The header, however, documents `ctd_clock` as 0 or 1, `rotate_files` as 0 or 1, and `keep_hours` as a number of hours with a default of 24. A settings file can be edited by hand or damaged, and nothing at this point compares the stored number with those meanings. The offset is similar: it is documented as a number kept as text, but `value_or(ctd_offset)` falls back only when the string is absent, not when it is unusable.

Take a store that holds -3 for `keep_hours` and "12x" for `ctd_offset`, loaded into a fresh object. At present `keep_hours` becomes -3 and `ctd_offset` becomes "12x", and both go on to whatever consumes them. With a check in place, `keep_hours` stays at 24 and `ctd_offset` stays at "0". A stored 48 and a stored "-3600.5" still load exactly as they are, because both pass the check.

The fallback is the value the member already holds, not a constant repeated here. That is what already happens when one of these entries is missing, so an unusable value simply joins the missing case. It also keeps the defaults in one place, the header. I do not want `load()` to throw for this: a first run or an old store is accepted quietly, and refusing to load over one odd number would cost the user every good setting as well.

For the integers I add a second lambda beside `read`, taking the lowest and highest accepted value. I leave `read` itself alone because the older integers depend on its return value to end their chain at the first one that cannot be read. Adding ranges there would raise the question of whether an out-of-range column ends the chain, and the documented rule speaks only of values that cannot be read. The port conversion just above the newer settings also stays as it is, since I have no documented range for the port to check against.

The bounds follow the header's descriptions. The two switches accept 0 to 1. For the hours I accept 1 and above, with the largest `std::int32_t` as the upper limit, because keeping zero or fewer hours of records makes no sense and I know of no documented maximum. A `rotate_files` of 2 probably acts as on today if its consumer only tests for non-zero; it will now count as missing. I accept that, since 2 is not one of the two documented values.

The offset needs a little more care. I parse it with a string stream that uses the classic locale, so that the decimal point does not depend on the user's regional settings. After the number I try to read one more non-blank character, and its presence means that the text is not purely a number. This rejects "12x", an empty string and "0,5", while "0.5" and a number followed by spaces pass. Accepted text is kept unchanged instead of being reformatted from the parsed double, so the user sees exactly what was stored. It still has to be checked that the code consuming the offset also expects a decimal point.

Now saving. Suppose the store refuses `devfile` and accepts everything else. Today `tscorfile` is written, `devfile` fails, and the twelve values after it are never attempted, although `end_write()` still runs and the partial result may be kept. After the change, the other thirteen values are all handed to the store and `save()` then throws. The user sees the same failure, but the column choices, the port and the recording options have still reached the store.

One alternative is to restore the old values after a refusal, so that a save is all or nothing. The backend interface offers no way to remove an entry, so a name that did not exist before could not be taken back, and the restoring writes could be refused too. Trying everything is simpler, and it matches the header's statement that `save()` writes every value.

To do this I keep a `written` flag and two small lambdas that call the backend first and combine the result afterwards. The order of the operands matters: with `written` on the left of `&&`, the short circuit would bring the old behaviour back. The names, the types and the order of the writes stay the same, so the stored format does not change.

The failure contract stays as it is. A false from `begin_write()` still throws before any value is attempted, and `end_write()` is still called before `written` is examined, so a started save is always closed when a write reports false. The text remains "Unable to write to registry!", which the existing tests expect and which the error type describes as shown to the user as it stands. I therefore do not add the name of the refused value to it.

Tests should pin down both sides. For loading, they should cover -1 and 2 for each switch, 0 and 1 for `keep_hours`, and an offset with trailing letters, and they should confirm that a rejected value leaves the neighbouring ones loaded. For saving, a backend that refuses one chosen name should show that `save()` throws the usual message, that `end_write()` is called, and that the values after the refused one are in the store.

@@ -3,9 +3,27 @@
 #include "common/error.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the text is one number and nothing else, with a decimal point
+// whatever the user's locale.
+bool is_number(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    char rest = 0;
+    return (in >> number) && !(in >> rest);
+}
+
+} // namespace
 
 reg::reg(std::unique_ptr<settings_backend> store) : backend(std::move(store)) {}
 
@@ -26,6 +44,13 @@
             value = *stored;
         return stored.has_value();
     };
+    // A value outside its range counts as missing.
+    const auto read_within = [&](const char* name, std::int32_t& value, std::int32_t lowest,
+                                 std::int32_t highest) {
+        const auto stored = backend->read_int(name);
+        if (stored && *stored >= lowest && *stored <= highest)
+            value = *stored;
+    };
     read("ctd_time", ctd_time) && read("ctd_pres", ctd_pres) && read("ctd_temp", ctd_temp) &&
         read("ctd_saln", ctd_saln) && read("commport", port) && read("tab_index", tab_index) &&
         read("autotemp", autotemp);
@@ -33,11 +58,14 @@
     // The automatic temperature always starts off.
     autotemp = 0;
     // Kept apart from the reads above, so that a store from before they
-    // existed loads as it always did.
-    read("ctd_clock", ctd_clock);
-    read("rotate_files", rotate_files);
-    read("keep_hours", keep_hours);
-    ctd_offset = backend->read_string("ctd_offset").value_or(ctd_offset);
+    // existed loads as it always did. One that makes no sense keeps what it
+    // held, and costs none of the others.
+    read_within("ctd_clock", ctd_clock, 0, 1);
+    read_within("rotate_files", rotate_files, 0, 1);
+    read_within("keep_hours", keep_hours, 1, std::numeric_limits<std::int32_t>::max());
+    const auto stored_offset = backend->read_string("ctd_offset");
+    if (stored_offset && is_number(*stored_offset))
+        ctd_offset = *stored_offset;
 }
 
 void reg::save()
@@ -45,14 +73,29 @@
     const auto failed = [] { return error("Unable to write to registry!"); };
     if (!backend->begin_write())
         throw failed();
-    const bool written =
-        backend->write_string("tscorfile", tscorfile) && backend->write_string("devfile", devfile) &&
-        backend->write_int("ctd_time", ctd_time) && backend->write_int("ctd_pres", ctd_pres) &&
-        backend->write_int("ctd_temp", ctd_temp) && backend->write_int("ctd_saln", ctd_saln) &&
-        backend->write_int("commport", commport) && backend->write_int("tab_index", tab_index) &&
-        backend->write_int("autotemp", autotemp) && backend->write_string("commport_name", commport_name) &&
-        backend->write_int("ctd_clock", ctd_clock) && backend->write_string("ctd_offset", ctd_offset) &&
-        backend->write_int("rotate_files", rotate_files) && backend->write_int("keep_hours", keep_hours);
+    // Every value is tried even after one is refused, so that a single
+    // refusal does not cost the user the later ones.
+    bool written = true;
+    const auto write_string = [&](const char* name, const std::string& value) {
+        written = backend->write_string(name, value) && written;
+    };
+    const auto write_int = [&](const char* name, std::int32_t value) {
+        written = backend->write_int(name, value) && written;
+    };
+    write_string("tscorfile", tscorfile);
+    write_string("devfile", devfile);
+    write_int("ctd_time", ctd_time);
+    write_int("ctd_pres", ctd_pres);
+    write_int("ctd_temp", ctd_temp);
+    write_int("ctd_saln", ctd_saln);
+    write_int("commport", commport);
+    write_int("tab_index", tab_index);
+    write_int("autotemp", autotemp);
+    write_string("commport_name", commport_name);
+    write_int("ctd_clock", ctd_clock);
+    write_string("ctd_offset", ctd_offset);
+    write_int("rotate_files", rotate_files);
+    write_int("keep_hours", keep_hours);
     if (!backend->end_write() || !written)
         throw failed();
 }
